The charset-retention test for CFileName repeats two of the path-part checks by hand and skips the other parts, such as the directory with its separator. Both tests should share a single definition of what a correct split is, so that retention is verified for the whole result.

SplitsPathsByCharacterNotByByte compares six getters against an SNameCase, but those comparisons sit inside its loop, so no other test can use them. KeepsTheCharsetItWasCreatedWith therefore writes its own comparisons and covers only GetDirectory and GetBaseName. Nothing there looks at GetPath, GetDirectoryWithSeparator, GetExtension or GetPathWithoutExtension after the engine charset has changed. A getter added later would also have to be remembered in two places.

I move the six comparisons into a small function that takes a CFileName and the SNameCase it should match, and both tests call it. The retention test then describes its expectation as an SNameCase too. I could instead run the retention test over kNameCases, but that loop passes the separator explicitly, whereas the retention test relies on the constructor's default separator. I want to keep that coverage, so the test still constructs the name from the path alone. The SCOPED_TRACE stays in the loop, because only there does a failure need to say which row it came from.

Take the path "\x95\x5C.txt", created under ShiftJis and inspected after switching to Utf8. Today the test expects an empty directory and the base name "\x95\x5C", and stops there. With the shared checks it also expects an empty directory with separator, the extension "txt", the path without extension "\x95\x5C" and the unchanged path. If GetDirectoryWithSeparator alone followed the current engine charset, it would return "\x95\\"; the present test would miss that, and the new one fails.

Not every added comparison separates the two charsets for this input. The extension is "txt" under either reading, and the path without extension has the same bytes, since 0x5C is the backslash itself. They still confirm that the result is complete. CFileName copies the charset at construction, so the stricter expectations should hold without any change to the class. The loop compares the same values as before.

@@ -45,26 +45,31 @@
     {"ab\\\x95", '\\', ECharset::ShiftJis, "ab", "ab\\", "\x95", "", "ab\\\x95"},
 };
 
+void ExpectParts(const CFileName& name, const SNameCase& expected) {
+    EXPECT_EQ(name.GetPath(), expected.path);
+    EXPECT_EQ(name.GetDirectory(), expected.directory);
+    EXPECT_EQ(name.GetDirectoryWithSeparator(), expected.directoryWithSeparator);
+    EXPECT_EQ(name.GetBaseName(), expected.baseName);
+    EXPECT_EQ(name.GetExtension(), expected.extension);
+    EXPECT_EQ(name.GetPathWithoutExtension(), expected.withoutExtension);
+}
+
 TEST(CFileName, SplitsPathsByCharacterNotByByte) {
     for (const SNameCase& c : kNameCases) {
         CEngineCharsetScope scope(c.charset);
         CFileName name(c.path, c.separator);
         SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\" charset " << int(c.charset));
-        EXPECT_EQ(name.GetPath(), c.path);
-        EXPECT_EQ(name.GetDirectory(), c.directory);
-        EXPECT_EQ(name.GetDirectoryWithSeparator(), c.directoryWithSeparator);
-        EXPECT_EQ(name.GetBaseName(), c.baseName);
-        EXPECT_EQ(name.GetExtension(), c.extension);
-        EXPECT_EQ(name.GetPathWithoutExtension(), c.withoutExtension);
+        ExpectParts(name, c);
     }
 }
 
 TEST(CFileName, KeepsTheCharsetItWasCreatedWith) {
     CEngineCharsetScope scope(ECharset::ShiftJis);
-    CFileName name("\x95\x5C.txt");
+    const SNameCase expected = {"\x95\x5C.txt", CFileName::kDefaultSeparator, ECharset::ShiftJis, "", "",
+                                "\x95\x5C", "txt", "\x95\x5C"};
+    CFileName name(expected.path);
     SetEngineCharset(ECharset::Utf8);
-    EXPECT_EQ(name.GetDirectory(), "");
-    EXPECT_EQ(name.GetBaseName(), "\x95\x5C");
+    ExpectParts(name, expected);
 }
 
 }  // namespace
